The shared codec cases describe the smallest input that decodes, but not how much output it yields, so they cannot check this limit from both sides. Check for G.711, ADPCM and PCM that exactly one unit decodes and that one byte less of input or output is refused without consuming input, because stream callers rely on the remainder.

Each `CodecCase` carries `nSuggestedInputSize`, and its comment calls this the smallest input that decodes: 2 bytes for G.711, 5 for ADPCM and 3 for PCM. That is a claim about `GetFrame`, yet the record holds nothing about the output that belongs to such an input. A shared test can therefore compare the number with what a codec reports, but it has no expected size with which to check the decoding at that limit. A codec could report 3 and still mishandle 2 bytes, and the number alone would not reveal it.

I want the output size of one unit next to the input size, as a literal in each case. Deriving it from `nOutChannels` and `nOutBits` would work for G.711 and PCM, where a unit is one sample frame, but an ADPCM group decodes to eight samples, so the formula would need an exception. The literals are 4, 16 and 3 bytes: two 16-bit samples, eight 16-bit samples, and three 8-bit samples. The three decoders derive from a common base that sizes a frame in whole units, so one loop over `CodecCases()` suits the check better than three separate tests.

For the PCM case, 2 bytes of input with room for 3 bytes of output must give `UMC_ERR_NOT_ENOUGH_DATA` and leave both bytes in the input. Three bytes of input with room for only 2 must give the same status and leave all 3. Three bytes with room for 3 must succeed, produce 3 bytes and leave none. The ADPCM case goes through the same steps with 4 and then 5 bytes of input, and with 15 and then 16 bytes of output. Today the ADPCM entry ends in 5 and says nothing about the 16.

The remaining input size matters as much as the status, because a caller that feeds packets puts the next bytes behind whatever was left. Running the successful call last on the same codec object also shows that the two refusals do not disturb it. The input can be all zeros, since the test compares sizes and not samples, and 8 bytes are enough for the largest unit of 5. No decoder has to change: the status code is documented for both too little input and too small an output buffer.

@@ -385,14 +385,16 @@
     // The smallest input that decodes: one frame of all channels for G.711 (2 x 1 byte) and PCM (3
     // x 1 byte), one group for ADPCM (5 bytes of 5-bit codes).
     uint32_t nSuggestedInputSize;
+    // The bytes that this smallest input decodes to; an ADPCM group gives 8 samples of 2 bytes.
+    size_t nUnitOutputSize;
 };
 
 std::vector<CodecCase> CodecCases()
 {
     return {
-        {"G.711", [] { return new CmUMCWrappedG711Decoder(); }, ParamsFor(2, 2, 2, 16000), 2, 16000, 16, 2},
-        {"ADPCM", [] { return new CmUMCWrappedG72xDecoder(); }, ParamsFor(7, 0x8002), 1, 8000, 16, 5},
-        {"PCM", [] { return new CmUMCWrappedPCMAudioDecoder(); }, ParamsFor(1, 0, 3, 22050, 8), 3, 22050, 8, 3},
+        {"G.711", [] { return new CmUMCWrappedG711Decoder(); }, ParamsFor(2, 2, 2, 16000), 2, 16000, 16, 2, 4},
+        {"ADPCM", [] { return new CmUMCWrappedG72xDecoder(); }, ParamsFor(7, 0x8002), 1, 8000, 16, 5, 16},
+        {"PCM", [] { return new CmUMCWrappedPCMAudioDecoder(); }, ParamsFor(1, 0, 3, 22050, 8), 3, 22050, 8, 3, 3},
     };
 }
 
@@ -437,6 +439,31 @@
         EXPECT_EQ(0u, info.nFrameCount);
         ASSERT_EQ(UMC::UMC_OK, codec->GetDuration(&fSeconds));
         EXPECT_EQ(0.0f, fSeconds);
+    }
+}
+
+TEST(CodecCommonTest, OneUnitIsTheLeastThatDecodes)
+{
+    uint8_t aBytes[8] = {};
+    for (CodecCase& c : CodecCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        std::unique_ptr<UMC::AudioCodec> codec(c.create());
+        ASSERT_EQ(UMC::UMC_OK, codec->Init(&c.params));
+        MediaData in;
+        MediaData out(c.nUnitOutputSize);
+        MediaData shortOut(c.nUnitOutputSize - 1);
+        // One byte short of input, then of output: refused, and the input stays for the caller.
+        in.SetBufferPointer(aBytes, c.nSuggestedInputSize - 1);
+        EXPECT_EQ(UMC::UMC_ERR_NOT_ENOUGH_DATA, codec->GetFrame(&in, &out));
+        EXPECT_EQ(c.nSuggestedInputSize - 1, in.GetDataSize());
+        in.SetBufferPointer(aBytes, c.nSuggestedInputSize);
+        EXPECT_EQ(UMC::UMC_ERR_NOT_ENOUGH_DATA, codec->GetFrame(&in, &shortOut));
+        EXPECT_EQ(c.nSuggestedInputSize, in.GetDataSize());
+        // Exactly one unit on both sides.
+        ASSERT_EQ(UMC::UMC_OK, codec->GetFrame(&in, &out));
+        EXPECT_EQ(c.nUnitOutputSize, out.GetDataSize());
+        EXPECT_EQ(0u, in.GetDataSize());
     }
 }
 
